The tests of the rotator address dialog cover what OK refuses and what it saves, but not the rest of a visit to the dialog. Nothing checks which address the field shows at the start, that leaving with a good address typed changes nothing, or that Enter and Escape work like OK and Cancel. The check after a refusal would also pass if the dialog emptied the field. Please cover these, including correcting a refused address by typing over it, so that a regression in ordinary use is noticed. The program itself stays as it is.

The present tests look at one moment of the dialog, the press on OK. In both the refusal test and the saving test, the step overwrites the field with setText straight away and then clicks the button. Whatever the field held when the dialog opened is lost before anything reads it. A dialog that opened with an empty field would therefore pass both.

That matters because the dialog is there to correct an address. The main window runs it when the rotator cannot be reached, so the user expects to see the address that has just failed. The dialog promises to fill the field with the settings file's address, or with rotctld's default when none is saved. It also promises an accessible description for the field. I want a test that reads both before anything is typed.

The refusal check has a weakness of its own. After OK it compares selectedText() with text(), and both sides come from the same field. Suppose the typed text is shack:0 and a faulty dialog clears the field on refusal. Then selectedText() is empty and text() is empty, the two are equal, and the check passes although the user has lost the input.

I add a comparison of the field's text with row.typed just before the existing one. In the faulty case above it compares an empty string with shack:0 and fails. With a correct dialog the field still holds shack:0, so both checks pass. The old comparison stays, because it is the one that proves the selection. Together they say that the typed text is still there and that all of it is selected.

Cancel is the next gap. In the refusal test it is pressed only after OK has already turned the text down, so there is nothing worth saving at that point. A Cancel that wrongly saved a valid address would go unnoticed there. The meaningful case is a good address typed and then abandoned, so I type shack-pi.local and leave without OK.

I run that case from two starting points, kSavedSettings and an empty settings file. With the saved address, the file must come back byte for byte. With the empty file, it must stay empty, which also catches a dialog that writes the default it shows in the field. Address() must be empty in both, since it holds only what OK has accepted, and no message box may appear.

The keyboard is the third gap, because both present steps leave the dialog through Press, which is a mouse click. The dialog window turns Enter into the OK command when no button has the focus, and Escape into Cancel. Those paths run through key handling that a click never touches. I send the key to the edit field itself, so that the test also depends on the field leaving these keys to its dialog, as it does for a real user.

Focus needs some care here. Enter sends the command of the focused button if there is one, so the result would depend on which control has the focus when the dialog opens. The key helper therefore gives the field the focus first. That makes the meaning of the key definite, and the test does not assert anything about the initial focus, which is a separate question.

The most natural use joins several of these points: a refused address, a correction typed over it, and Enter. I set shack:0, press Return, and expect the dialog to be still visible with one message box recorded. Then I use QTest::keyClicks to type tower:4534 instead of calling setText. Real key clicks replace a selection, while setText would replace the text whether it was selected or not.

The values separate the good case from the bad one. If the refused text is selected, the field ends up as tower:4534. If the selection were missing and the cursor stood at the end, the same keys would give shack:0tower:4534, and the text check would fail before the second Return. After that Return I expect IDOK, still exactly one box, and the new address both in Address() and in the settings file.

For the opening test I use four settings texts. kSavedSettings must show shack:4533, and an IPv6 address with a zone and port must appear as it is stored. An empty file and an Address key without a value must both show kDefaultRotatorAddress. I take the default from its constant, so the test follows the program's definition. Each row then cancels and compares the file, because merely opening the dialog must save nothing.

Two of the new tests have to read Address() after the run. The fixture's RunDialog makes the dialog itself and hands it over, so the object is gone by the time it returns. The saving test already works around this by building its own dialog and repeating the modal bookkeeping inline. Copying that sequence twice more would be clumsy, so I move it into a fixture method, RunOwned, that takes a dialog owned by the test.

The saving test then uses RunOwned as well, and its comment on why the dialog is built by the test moves to that method. The order of steps stays: modalStepRan_ is cleared, WhileModal arms the step, Execute runs, and the flag is checked. The expectation of IDOK stays in the test. I prefer this to changing the shared fixture header, since the need to read Address() belongs to this dialog.

The saving side needs no further cases here, because the correction test starts from an empty file, as the saving rows do, and so expects the same form of file afterwards. I leave the Help button out, since it concerns the help viewer rather than the address. The includes gain the standard headers that the new method needs and the station header for the default address. The comment at the top of the file should name the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The rotator address dialog: OK refuses what is no address with a message that says why and
-// keeps the dialog open with the text selected, saves an internationalised host name in its
-// ASCII form; and a message box cuts a long word short rather than running off its box.
+// The rotator address dialog: it opens with the address in force; OK refuses what is no address
+// with a message that says why and keeps the dialog open with the text selected, saves an
+// internationalised host name in its ASCII form; Cancel changes nothing; Enter and Escape do as
+// the two buttons; and a message box cuts a long word short rather than running off its box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,8 +10,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/ascii_text.h"
+#include "station/rotator_address.h"
 #include "tests/ui/modal_dialog_test.h"
 #include "ui/rotator_address_dialog.h"
 
@@ -29,6 +34,23 @@
   // qobject_cast gives null if the control is not a QLineEdit.
   static QLineEdit* Field(DialogWindow* dialog) {
     return qobject_cast<QLineEdit*>(GetDlgItem(dialog, kRotatorAddressFieldId));
+  }
+
+  // A key typed in the address field, which has the focus: Enter then stands for OK, not for a
+  // focused button.
+  static void PressKey(DialogWindow* dialog, Qt::Key key) {
+    Field(dialog)->setFocus();
+    QTest::keyClick(Field(dialog), key);
+  }
+
+  // RunDialog for a dialog that the test owns, so that its Address() can be read after Execute
+  // returns.
+  int RunOwned(RotatorAddressDialog& dialog, std::function<void(DialogWindow*)> step) {
+    modalStepRan_ = false;
+    WhileModal(kRotatorAddressTemplate, std::move(step));
+    const int result = dialog.Execute();
+    EXPECT_TRUE(modalStepRan_);
+    return result;
   }
 };
 
@@ -60,6 +82,7 @@
       Field(dialog)->setText(row.typed);
       Press(dialog, IDOK);
       EXPECT_TRUE(dialog->isVisible()) << "a refused text keeps the dialog open";
+      EXPECT_EQ(Field(dialog)->text(), row.typed) << "a refused text stays to be corrected";
       EXPECT_EQ(Field(dialog)->selectedText(), Field(dialog)->text());
       Press(dialog, IDCANCEL);
     });
@@ -79,8 +102,6 @@
   }
 }
 
-// The dialog is built here instead of through RunDialog, so that its Address() can be read after
-// Execute returns.
 TEST_F(RotatorAddressDialogTest, OkSavesAGoodAddressWithAnInternationalisedNameInItsAsciiForm) {
   const struct {
     QString typed;
@@ -99,19 +120,85 @@
     WriteSettings("");
     recorded_.boxes.clear();
     RotatorAddressDialog dialog(mainWindow_.get(), kRotatorAddressTemplate);
-    modalStepRan_ = false;
-    WhileModal(kRotatorAddressTemplate, [&](DialogWindow* window) {
+    const int result = RunOwned(dialog, [&](DialogWindow* window) {
       Field(window)->setText(row.typed);
       Press(window, IDOK);
     });
-    EXPECT_EQ(dialog.Execute(), IDOK);
-    EXPECT_TRUE(modalStepRan_);
+    EXPECT_EQ(result, IDOK);
     // The first box's text is streamed only when the expectation fails, that is, when there is at
     // least one box.
     EXPECT_TRUE(recorded_.boxes.empty()) << recorded_.boxes[0].text;
     EXPECT_EQ(TrimBlanks(dialog.Address()), row.saved);
     EXPECT_EQ(ReadSettings(), std::string("[Rotator]\nAddress=") + row.saved + "\n");
   }
+}
+
+TEST_F(RotatorAddressDialogTest, OpensWithTheAddressInForceAndDescribesTheField) {
+  const std::string byDefault(kDefaultRotatorAddress);
+  const struct {
+    std::string settings;
+    std::string shown;
+  } rows[] = {
+      {kSavedSettings, "shack:4533"},
+      {"[Rotator]\nAddress=[fe80::1%eth0]:12\n", "[fe80::1%eth0]:12"},
+      // Without a saved address, or with an empty one, rotctld's own default is in force.
+      {"", byDefault},
+      {"[Rotator]\nAddress=\n", byDefault},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.settings);
+    WriteSettings(row.settings);
+    const int result = RunDialog([&](DialogWindow* dialog) {
+      EXPECT_EQ(Field(dialog)->text().toStdString(), row.shown);
+      EXPECT_EQ(Field(dialog)->accessibleDescription().toStdString(), kRotatorAddressDescription);
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadSettings(), row.settings) << "opening the dialog saves nothing";
+  }
+}
+
+TEST_F(RotatorAddressDialogTest, CancelAndEscapeDropAGoodAddress) {
+  // The empty settings must stay empty: the default that the field shows is not saved either.
+  const std::string settingsBefore[] = {kSavedSettings, ""};
+  for (const std::string& settings : settingsBefore) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(settings + (byKey ? "Escape" : "Cancel"));
+      WriteSettings(settings);
+      RotatorAddressDialog dialog(mainWindow_.get(), kRotatorAddressTemplate);
+      const int result = RunOwned(dialog, [&](DialogWindow* window) {
+        Field(window)->setText("shack-pi.local");
+        if (byKey) {
+          PressKey(window, Qt::Key_Escape);
+        } else {
+          Press(window, IDCANCEL);
+        }
+      });
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_EQ(dialog.Address(), "");
+      EXPECT_EQ(ReadSettings(), settings);
+    }
+  }
+  EXPECT_TRUE(recorded_.boxes.empty());
+}
+
+TEST_F(RotatorAddressDialogTest, ARefusedAddressIsTypedOverAndEnterSavesTheNewOne) {
+  WriteSettings("");
+  RotatorAddressDialog dialog(mainWindow_.get(), kRotatorAddressTemplate);
+  const int result = RunOwned(dialog, [&](DialogWindow* window) {
+    Field(window)->setText("shack:0");
+    PressKey(window, Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(recorded_.boxes.size(), 1u);
+    // Typed key by key, not set: only a selected text is replaced by what is typed.
+    QTest::keyClicks(Field(window), "tower:4534");
+    EXPECT_EQ(Field(window)->text().toStdString(), "tower:4534");
+    PressKey(window, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(recorded_.boxes.size(), 1u) << "the new address is not refused";
+  EXPECT_EQ(dialog.Address(), "tower:4534");
+  EXPECT_EQ(ReadSettings(), "[Rotator]\nAddress=tower:4534\n");
 }
 
 TEST(MessageBoxText, CutsLongWordsShortInTheirMiddleAndKeepsTheRest) {
